Every scenario that the mine tests read builds the sound daemon with its sample map and the whole set of effect servers, even when the test checks only placement or movement and spawns no effect. That setup is repeated for each scenario and each case, so the mine tests do far more work than their checks need. Scenarios should carry the effect servers only where a mine is brought to explode. The explosion test must keep its complete setup, all existing checks must stay as they are, and the leaner setup should itself be checked.

The cost sits in the fixture's `Read`. It clears the test objects, makes a scenario with a time step of 0.05, calls `AddEffectServers`, makes the player's ship and reads the entries. `AddEffectServers` is the heavy step: it creates a `SoundDaemon`, parses the sample map, and has the scenario create its explosion, shot, bubble, torpedo and debris servers. Those servers keep pools of prebuilt objects, so creating them is probably much more work than the flat floor and the few mines that most tests look at. I have not measured it, but the work is plainly there on every call.

A mine has little use for any of this. It has no gun and launches nothing, and the only effect its class describes is the explosion when its kinetic shield is gone. Placement, turning, chasing and returning therefore should not need a server. `HitsAndTheExplosion` is different: it takes the hull down to nothing and then inspects the live explosions, so it needs the explosion server before the mine's last update.

I make the lean scenario the default and give the explosion test a variant that asks for the servers by name. `Read` keeps its name, parameters and return type, so its other calls compile as they are and simply become cheaper. A third parameter on `Read` would also work, but the explosion test would then have to pass `false` for the demo floor just to reach a second bare `bool`, which reads badly. A separate `ReadWithEffects` says at the call what the test depends on.

Keeping one set of servers alive across scenarios is not attractive either. The scenario owns its servers, each server is told its scenario, and the pools carry live objects from one case to the next. The explosion test expects exactly one live explosion in each case, so a fresh set per case is what it needs. Leaving out work that has no consumer is simpler than sharing it.

Order matters in the variant that keeps the servers. Today they exist before the ship is made and before `ReadEntries` runs, and `ReadWithEffects` keeps that sequence. The test objects also have to be cleared before a new scenario replaces the old one. To avoid writing these steps twice, I put the clearing and the scenario in `NewScenario`, and the ship and the entries in `AddShipAndEntries`. The two readers then differ only in the floor they choose and in the call to `AddEffectServers`.

Take the column case with `dtyp` "27" on the demo floor. At present `Read` builds the demo floor, the sample map and five servers, then puts the ship at height 5000 and reads the three mines; `GetExplosionServer` answers a server that the test never uses. With the new `Read`, the floor, the time step, the ship and the entries are the same, and `GetExplosionServer` answers null. For `dtyp` "28" in the explosion test, `ReadWithEffects` goes through the same steps in the same order as today's `Read`, on the same flat floor.

There is one assumption to check when the tests run: reading, birth and ordinary frames of a mine must not reach for a server or the sound daemon. The interface of the mine suggests that they do not, and a dependency of that kind would be worth knowing about. Random numbers are a smaller point. If building the servers draws any, a mine's starting heading may change, but the class says it is turned at random at birth anyway, so no check should rest on one particular heading.

Two small checks hold the arrangement in place. The column test, which covers both the fixed and the hunting kind, expects that no explosion server exists, so the expensive setup cannot slip back into `Read` unnoticed. The explosion test asserts that the server does exist right after reading, because its later checks dereference it, and a clear failure there is better than a crash further down. The existing expectations on member count, shields, heights, hits and explosions are untouched.

@@ -1,7 +1,8 @@
 // Mines: the column and its sub-kinds, the fixed mine that never moves,
 // the hunting mine's chase and return with their two distances from home,
 // the floor clearance, hits and the explosion, and the entries that name
-// no mine.
+// no mine. Only the explosion's test builds the effect servers; the others
+// run in a scenario without them.
 #include "objects/mine/SOB_Mine.h"
 #include "objects/mine/SquadronMine.h"
 
@@ -40,13 +41,32 @@
         SquadronRegistry::Clear();
         EffectTest::TearDown();
     }
-    // The entries read into a new scenario with its effect servers and a
-    // player's ship far away (it moves where a test puts it).
+    // The entries read into a new scenario with a player's ship far away (it
+    // moves where a test puts it). It has no effect servers and no sample
+    // map: only a mine that explodes spawns an effect, and building them for
+    // every scenario is work the other tests have no use for.
     Scenario& Read(const std::string& entries, bool demoFloor = false)
+    {
+        NewScenario(demoFloor);
+        return AddShipAndEntries(entries);
+    }
+    // The same over the flat floor with the sound daemon and the effect
+    // servers, built before the entries are read: for mines that explode.
+    Scenario& ReadWithEffects(const std::string& entries)
+    {
+        NewScenario(false);
+        AddEffectServers();
+        return AddShipAndEntries(entries);
+    }
+    // A new scenario in frames of 0.05, the last one's objects gone first.
+    void NewScenario(bool demoFloor)
     {
         objects.clear();
         MakeScenario(demoFloor, 0.05f);
-        AddEffectServers();
+    }
+    // The player's ship, then the entries, into the scenario just made.
+    Scenario& AddShipAndEntries(const std::string& entries)
+    {
         ship = &Make(Vector(0.0f, 0.0f, 5000.0f), ScenarioObject::KindCraft, ScenarioObject::PlayerParty);
         ship->subKind = ScenarioObject::SubKindPlayer;
         scenario->SetPlayer(ship);
@@ -103,6 +123,8 @@
         Read(fg::MineEntryText(2048, 10, 12, c.dtyp, "3", "2", "1.5", {{"inte", "50"}}), true);
         Squadron& squadron = *scenario->SquadronOfSection(2048);
         ASSERT_EQ(squadron.MemberCount(), 3);
+        // Neither kind needs an effect server to be read and born.
+        EXPECT_EQ(scenario->GetExplosionServer(), nullptr);
         Births();
         const float cx = 10.5f * 640.0f, cy = 12.5f * 640.0f;
         const float heights[3] = {64.0f, 112.0f, 160.0f};
@@ -240,7 +262,8 @@
     } cases[] = {{"28", SOB_Mine::HuntingExplosion}, {"27", SOB_Mine::FixedExplosion}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dtyp);
-        Read(fg::MineEntryText(2048, 10, 10, c.dtyp, "2", "4", "2"));
+        ReadWithEffects(fg::MineEntryText(2048, 10, 10, c.dtyp, "2", "4", "2"));
+        ASSERT_NE(scenario->GetExplosionServer(), nullptr);
         Births();
         Squadron& squadron = *scenario->SquadronOfSection(2048);
         SOB_Mine& mine = Mine(1);
